A set-up finds its reference point by name, but a point that was recorded without values can hide a usable one of the same name. A known point whose cross distance or heights are missing wins over a good turning point, or over a later known point with that name. A turning point that is observed again without a result replaces its earlier good observation. Every point observed from such a set-up then silently drops out of the connected section. The search should pass over reference points from which nothing can be placed. Names that resolve to a usable point today must keep resolving to the same one.

A set-up knows its reference point only by name, and two maps answer for that name. The constructor of `Reducer` fills `known_` with `emplace`, so the first known point of a name holds. `Reduce` assigns into `turning_`, so the last observation of a turning point holds. `Find` asks `known_` before `turning_`. Neither insertion looks at whether the place has any values, and that is the cause of the problem.

A value of 999999999 means "none" in the levelling code, and anything computed from such a value has none either. A place full of these values is therefore still a valid map entry, and it wins by position alone. Once it is the reference, the missing value runs through the instrument height or the cross distance into each observation. The `Placed` check in `Reduce` then skips those observations without a word, even if a good point of the same name was available.

First example: known point A has cross distance 10 on the right but no ground height and no pile elevation, and a turning point A is later observed at cross distance 10 with a pile elevation of 50.2. A level set-up on A with a staff reading of 1.5 should have instrument height 51.7, and a reading of 1.2 at 5 to the right should give a pile top of 50.5 at cross distance 15. At present the known A answers, the instrument height is missing and the point is lost. If the known A is not kept in `known_`, the turning point answers and the point appears with those values.

Second example: turning point T1 is placed at cross distance 4 and ground height 20, then observed again with a distance of 999999999. The assignment overwrites the good place, so a pole observation from T1, 3 to the right and 0.5 up, has no cross distance. With the second observation ignored for the lookup, the pole point lands at cross distance 7 and ground height 20.5.

The condition needs care, because `Placed` is too strict here. It wants both heights, yet a known point with only a pile elevation can still carry a total station or a level, and one with only a ground height can still start a pole observation. Filtering with `Placed` would lose points that are delivered today. I therefore use a weaker test, `Usable`: the cross distance is there and at least one of the two heights is there. Without a cross distance nothing gets a cross distance, and without either height nothing gets a height. So the test rejects only references from which no point can be delivered anyway, and a name that resolves to a usable place keeps its present answer.

I apply the test where the places are stored and not inside `Find`. A check in `Find` would come too late for two of the cases: `emplace` would already have refused the second known point of the name, and the assignment to `turning_` would already have destroyed the earlier observation. With the test at both insertions, the two maps hold only usable places, and the order in `Find` needs no change. If no usable point of the name exists, `Find` falls through to an empty place, which yields no points, just as the useless entry did. The assignment `previous = p` stays unconditional, because a pole observation after a failed one must not silently start from an older point.

Callers will notice one thing: a connected section can now contain points from set-ups that contributed none before. `Connect` still promises at most 500 points in all, so in a very full record the recovered points can take room from others that lie further along the cross distance. That is the ordinary effect of more placed points. The comment at the top of the source states the search rule, so it has to describe the new one.

Tests should pin down both examples, and also two known points of one name where only the second has values. A further case should use a known point with a pile elevation but no ground height next to a complete turning point of the same name, and expect the known point to win. Two usable known points should still resolve to the first, and two usable observations of a turning point to the last.

@@ -1,7 +1,10 @@
 // Each set-up stands on a reference point found by name: the set-up point of a TS direct
-// set-up, the backsight of a TS indirect or level one; known points first, then the turning
-// points observed so far (the last of that name). Heights go through the levelling code of the
-// profile service; cross distances run from the reference point along the observation's side.
+// set-up, the backsight of a TS indirect or level one; known points first (the first of that
+// name), then the turning points observed so far (the last of that name). A point that has no
+// cross distance, or neither height, is passed over: nothing could be placed from it, and it
+// must not hide one of the same name that has them. Heights go through the levelling code of
+// the profile service; cross distances run from the reference point along the observation's
+// side.
 
 #include "outside/xsecserv/connect.h"
 
@@ -45,6 +48,12 @@
 
 bool Placed(const Place& p) {
     return lv::HasValue(p.cross) && lv::HasValue(p.ground) && lv::HasValue(p.pile);
+}
+
+// Whether a set-up can stand on the place. Less than Placed asks for: an instrument needs only
+// the pile elevation, a pole only the ground height, but both need the cross distance.
+bool Usable(const Place& p) {
+    return lv::HasValue(p.cross) && (lv::HasValue(p.ground) || lv::HasValue(p.pile));
 }
 
 // The first `room` points of a section ordered by cross distance, ties in the order they came:
@@ -112,7 +121,10 @@
         for (const XsecKnownPoint& k : work.known) {
             const std::u16string name = Text(k.name);
             const Place p{Signed(k.side, k.crossDistance), k.groundHeight, k.pileElevation};
-            known_.emplace(name, p); // the first of a name holds
+            // The first usable one of a name holds; one that is not would only hide a later
+            // known point, or a turning point observed under the same name.
+            if (Usable(p))
+                known_.emplace(name, p);
         }
     }
 
@@ -164,7 +176,8 @@
                 p.ground = lv::Minus(top, pileLength);
             }
             previous = p;
-            if (o.tp != 0 && o.tpName[0] != u'\0')
+            // An observation that gave no usable place leaves the earlier one of its name.
+            if (o.tp != 0 && o.tpName[0] != u'\0' && Usable(p))
                 turning_[Text(o.tpName)] = p;
             if (!deliver || !Placed(p))
                 continue;
@@ -188,6 +201,8 @@
     }
 
 private:
+    // The reference point of that name, without any value when there is none to stand on: both
+    // maps hold usable places only.
     Place Find(const std::u16string& name) const {
         if (name.empty())
             return {};
